Sharpen the density cases of the default airport tile's content test. At object density 6 the test compares only a total, and the highway's lamp posts are in that total, so a missing building could go unnoticed. At density 0 it never checks that the navaid objects are there. Neither case looks at roads, and density 6 ignores facades and forests. Check each named model against its placements, the navaids at both ends of the range, and the highway, streets and wires at road densities 0, 2 and 3. Keep the existing checks.

The weak spot is `DensitiesNoneAndAll`. Its name promises both ends of the density range, but it asserts very little at either end. With everything on, it counts the objects whose path does not start with `lib/airport/NAVAIDS/` and requires that total to be at least `scene_.placed.size()`. The comment above that check says the highway's lamp posts are in the total as well, so the total has slack.

A made-up example shows the effect. Suppose the tile places 150 objects and the highway adds 40 lamp posts. If the loader drops all three hangars, `all` is 187, which is still at least 150, so the present check passes. With a count per model, `count["hangar.obj"]` is 0 while the scene holds three hangar placements, so the comparison fails and names the hangar.

So I want a comparison per model at density 6. The scene description already carries what is needed: each entry of `scene_.placed` has a `def` that indexes `scene_.objects`, and that entry is the model's virtual path. The lowest-density test already does this for `DATAGEN_SHED_OBJ`. I turn that loop into `placements_of`, and the shed check there then uses the helper with the same result.

On the loaded side, the lowest-density test already reduces each model path to its file name and counts by it. I move that into `count_by_file`, with the cut at the last separator in `sct_file_name`. The same function is applied to the virtual paths of the placements, so the two sides are compared by file name. I do not compare whole paths, because a loaded model's path may be the virtual one or the resolved one, and the present test deliberately looks only at the last component.

I use equality and not a lower bound for these seven models. The fixture describes object density 6 as every object and polygon, and the lamp posts are a different model. A surplus hangar would be as wrong as a missing one. I also require each model to have at least one placement, because otherwise a model that had vanished from the scene content would compare 0 with 0 and pass.

This also gives the shed check at density 1 something to rest on. `EXPECT_LT(count["shed.obj"], sheds_placed / 10)` would hold if no object were ever counted under that name, since a missing key gives 0. When `count["shed.obj"]` has to equal the number of placed sheds at density 6, the name is proven to match real objects.

I considered running the per-model comparison over all of `scene_.objects`. The seven models the header names are the safer choice: six of them already have expected counts in the lowest-density test, and the seventh is the shed. Any other definition might probably share a file name with something the road network places, and equality would then be the wrong demand.

At density 0 the present test requires that no object outside the navaid folder is filed, with the message that only the navaid objects are there. It never checks that they are. If the loader filed nothing at all, `zad_objects` would be 0 and the test would pass. The lowest-density test has exactly the missing check: it walks the navaids inside the tile and looks for an object within one metre in x and z.

I move that walk into `expect_navaids` and call it at densities 0, 1 and 6. The one-metre tolerance, the bounds of the tile and the minimum of five navaids stay as they are. The failure message gains the object density, because the same lines now serve three loads and a bare navaid number would not say which one failed. The helper fetches `objects()` once and not once per navaid, which matters a little more now that one of its calls runs on the full tile.

Roads have the same gap. The test loads with road densities 0 and 3 but never looks at a road. The lowest-density test shows that the highway and the wires appear at 1 and that the streets wait for 2. At 0 I therefore expect no patches for `road_highway.png`, `road_two_lane.png` or the wires, and at 3 I expect some for all three. At road density 2 the present test checks only the streets, so I also require the highway and the wires there: a higher density has to add to the lower one and not replace it.

The wires have no file name to look up, because the test finds their layer by the plane reference 349. `patches_of` starts from a texture name, so I split its second half into `patches_on`, which takes the reference directly and returns 0 when the tile has no such layer. That null case is what density 0 needs. The number gets a name, `SCT_WIRES_REF`, since it is now used in several places. The check of `project_texes` at density 1 still uses the layer pointer and stays.

At density 6 I also require patches for `facades/house.png` and for the trees. The trees sit on the fake model's texture reference, so I read `env_.door.model.tex_ref_1` there instead of repeating the literal. I ask only for more than zero. Comparing patch counts between densities would assume how the loader groups extruded geometry into patches, and nothing here establishes that.

I do not compare the buildings' positions with their placements. The object pools are quantised, and the height used for the projection shifts a point sideways, so a tolerance would have to be derived from the loader's own order of work, which still has to be checked. The one-metre test for navaids works because each navaid record carries its own elevation.

No present expectation is loosened. The density-0 object check and the total at density 6 stay, with the navaid prefix now tested in one function, `sct_is_navaid`. The comment at the top speaks only of the lowest densities, so it has to describe the two ends of the range as well.

@@ -1,7 +1,9 @@
 // The default airport's tile composed with the default scenery's content and its files, loaded
 // through the tile loader at the lowest densities: the airport's buildings, the water tower and
 // the mast survive, the town's facades and the forests are extruded, the highway and the power
-// line are laid, and the navaid objects stand at the default navaids.
+// line are laid, and the navaid objects stand at the default navaids. At densities of 0 only the
+// navaid objects are left; at the highest, each named model stands as often as the tile places it,
+// and the facades, the forests, the roads and the wires are there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,22 @@
 
 namespace {
 
+// The plane texture of the power line's wires.
+constexpr int SCT_WIRES_REF = 349;
+// The models the content places by name.
+constexpr const char* SCT_PLACED_MODELS[] = {
+    DATAGEN_TOWER_OBJ,       DATAGEN_HANGAR_OBJ,     DATAGEN_TERMINAL_OBJ, DATAGEN_FUEL_TANKS_OBJ,
+    DATAGEN_WATER_TOWER_OBJ, DATAGEN_RADIO_MAST_OBJ, DATAGEN_SHED_OBJ};
+
 double sct_height(double lat, double lon, const void*) { return TERRAIN_height(0, lat, lon); }
+
+bool sct_is_navaid(const std::string& path) { return path.rfind("lib/airport/NAVAIDS/", 0) == 0; }
+
+// The file name at the end of a model's path.
+std::string sct_file_name(const std::string& path) {
+  const size_t cut = path.find_last_of("/:");
+  return path.substr(cut == std::string::npos ? 0 : cut + 1);
+}
 
 template <class T, class Tr>
 std::vector<T> sct_items(const XBuckets<T, Tr>& b) {
@@ -82,11 +99,14 @@
       if (l.plane_tex_ref == plane && l.two_sided == two_sided) return &l;
     return nullptr;
   }
+  // The patches filed on a plane texture; 0 when the tile has no layer for it.
+  size_t patches_on(int plane, unsigned char two_sided) {
+    const xlay_struct* l = layer(plane, two_sided);
+    return l ? sct_items(l->scene_buckets).size() : 0;
+  }
   size_t patches_of(const std::string& texture, unsigned char two_sided) {
     auto it = env_.door.refs.find(env_.pkg + texture);
-    if (it == env_.door.refs.end()) return 0;
-    const xlay_struct* l = layer(it->second, two_sided);
-    return l ? sct_items(l->scene_buckets).size() : 0;
+    return it == env_.door.refs.end() ? 0 : patches_on(it->second, two_sided);
   }
   // Every filed object: its model's path and local position.
   std::vector<std::pair<std::string, scene_objct_struct>> objects() {
@@ -97,6 +117,39 @@
     return out;
   }
 
+  // The number of filed objects of each model file.
+  std::map<std::string, int> count_by_file() {
+    std::map<std::string, int> count;
+    for (const auto& [path, o] : objects()) ++count[sct_file_name(path)];
+    return count;
+  }
+  // How often the tile places the model of this virtual path.
+  int placements_of(const std::string& model) const {
+    int placed = 0;
+    for (const zad_scene_object_struct& p : scene_.placed)
+      placed += scene_.objects[static_cast<size_t>(p.def)] == model;
+    return placed;
+  }
+  // The navaid objects stand at the default navaids inside the tile.
+  void expect_navaids() {
+    const auto filed = objects();
+    int navaids = 0;
+    for (size_t n = 4; n < vec_nav.size(); ++n) {
+      const vec_nav_struct& v = vec_nav[n];
+      if (!(v.lat > 34.0f && v.lat < 35.0f && v.lon > -118.0f && v.lon < -117.0f)) continue;
+      double x, y, z;
+      xdob_xyz_with_latlonel(&x, &y, &z, v.lat, v.lon, v.ele);
+      bool found = false;
+      for (const auto& [path, o] : filed)
+        found = found || (sct_is_navaid(path) && std::fabs(o.xyz[0] - x) < 1.0 &&
+                          std::fabs(o.xyz[2] - z) < 1.0);
+      EXPECT_TRUE(found) << "navaid " << n << " of type " << v.type << " at object density "
+                         << env_.draw_objs_06;
+      ++navaids;
+    }
+    EXPECT_GE(navaids, 5) << "NDB, VOR, localizer, glide slope and markers";
+  }
+
   zad_tile_env_class env_;
   std::vector<vec_nav_struct> navs_;
   zad_scene_struct scene_;
@@ -107,11 +160,7 @@
   finish_degree(tile());
   EXPECT_EQ(env_.error_log().find("ZAD"), std::string::npos) << env_.error_log();
 
-  std::map<std::string, int> count;
-  for (const auto& [path, o] : objects()) {
-    const size_t cut = path.find_last_of("/:");
-    ++count[path.substr(cut == std::string::npos ? 0 : cut + 1)];
-  }
+  std::map<std::string, int> count = count_by_file();
   EXPECT_EQ(count["control_tower.obj"], 1);
   EXPECT_EQ(count["hangar.obj"], 3);
   EXPECT_EQ(count["terminal.obj"], 1);
@@ -119,27 +168,11 @@
   EXPECT_EQ(count["water_tower.obj"], 1);
   EXPECT_EQ(count["radio_mast.obj"], 1);
   // The optional sheds are thinned: far fewer than the tile places.
-  int sheds_placed = 0;
-  for (const zad_scene_object_struct& p : scene_.placed)
-    sheds_placed += scene_.objects[static_cast<size_t>(p.def)] == DATAGEN_SHED_OBJ;
+  const int sheds_placed = placements_of(DATAGEN_SHED_OBJ);
   EXPECT_GT(sheds_placed, 100);
   EXPECT_LT(count["shed.obj"], sheds_placed / 10);
 
-  // The navaid objects stand at the default navaids inside the tile.
-  int navaids = 0;
-  for (size_t n = 4; n < vec_nav.size(); ++n) {
-    const vec_nav_struct& v = vec_nav[n];
-    if (!(v.lat > 34.0f && v.lat < 35.0f && v.lon > -118.0f && v.lon < -117.0f)) continue;
-    double x, y, z;
-    xdob_xyz_with_latlonel(&x, &y, &z, v.lat, v.lon, v.ele);
-    bool found = false;
-    for (const auto& [path, o] : objects())
-      found = found || (path.rfind("lib/airport/NAVAIDS/", 0) == 0 && std::fabs(o.xyz[0] - x) < 1.0 &&
-                        std::fabs(o.xyz[2] - z) < 1.0);
-    EXPECT_TRUE(found) << "navaid " << n << " of type " << v.type;
-    ++navaids;
-  }
-  EXPECT_GE(navaids, 5) << "NDB, VOR, localizer, glide slope and markers";
+  expect_navaids();
 
   // Facades and forests are extruded into their layers.
   EXPECT_GT(patches_of("facades/house.png", 1), 0u);
@@ -149,7 +182,7 @@
 
   // At road density 1: the highway and the power line's wires; the streets wait for density 2.
   EXPECT_GT(patches_of("road_highway.png", 1), 0u);
-  const xlay_struct* wires = layer(349, 1);
+  const xlay_struct* wires = layer(SCT_WIRES_REF, 1);
   ASSERT_NE(wires, nullptr);
   EXPECT_EQ(wires->project_texes, 1);
   EXPECT_GT(sct_items(wires->scene_buckets).size(), 0u);
@@ -159,22 +192,42 @@
   ASSERT_EQ(load(1, 2), 1);
   finish_degree(tile());
   EXPECT_GT(patches_of("road_two_lane.png", 1), 0u);
+  EXPECT_GT(patches_of("road_highway.png", 1), 0u) << "the streets join the highway";
+  EXPECT_GT(patches_on(SCT_WIRES_REF, 1), 0u) << "the streets join the power line";
   clear_degree(tile());
 }
 
 TEST_F(SceneryContentTile, DensitiesNoneAndAll) {
   ASSERT_EQ(load(0, 0), 1);
   size_t zad_objects = 0;
-  for (const auto& [path, o] : objects()) zad_objects += path.rfind("lib/airport/NAVAIDS/", 0) != 0;
+  for (const auto& [path, o] : objects()) zad_objects += !sct_is_navaid(path);
   EXPECT_EQ(zad_objects, 0u) << "only the navaid objects at density 0";
+  expect_navaids();
   EXPECT_EQ(patches_of("facades/house.png", 1), 0u);
+  EXPECT_EQ(patches_of("road_highway.png", 1), 0u);
+  EXPECT_EQ(patches_of("road_two_lane.png", 1), 0u);
+  EXPECT_EQ(patches_on(SCT_WIRES_REF, 1), 0u);
   clear_degree(tile());
 
   ASSERT_EQ(load(6, 3), 1);
   size_t all = 0;
-  for (const auto& [path, o] : objects()) all += path.rfind("lib/airport/NAVAIDS/", 0) != 0;
+  for (const auto& [path, o] : objects()) all += !sct_is_navaid(path);
   // Every placement plus the lamp posts the highway places.
   EXPECT_GE(all, scene_.placed.size());
+  // Model by model, so that no lamp post makes up for a missing building.
+  std::map<std::string, int> count = count_by_file();
+  for (const char* model : SCT_PLACED_MODELS) {
+    const int placed = placements_of(model);
+    EXPECT_GT(placed, 0) << model;
+    EXPECT_EQ(count[sct_file_name(model)], placed) << model;
+  }
+  expect_navaids();
+  // The polygons and each kind of road.
+  EXPECT_GT(patches_of("facades/house.png", 1), 0u);
+  EXPECT_GT(patches_on(env_.door.model.tex_ref_1, 1), 0u) << "the forests' trees";
+  EXPECT_GT(patches_of("road_highway.png", 1), 0u);
+  EXPECT_GT(patches_of("road_two_lane.png", 1), 0u);
+  EXPECT_GT(patches_on(SCT_WIRES_REF, 1), 0u);
   clear_degree(tile());
 }
 
